When the list box has no valid selection and the browse's current choice also lies outside the rows now in the list, SyncBuffer looks up a row that does not exist, while CopyRowToFields falls back to row 1. The fields on screen and the primary file's current record can then disagree. SyncBuffer should use the same row as CopyRowToFields, so that an update acts on the record the user sees.

CopyRowToFields and SyncBuffer both turn CURRENTCHOICE into a row of the list, but they do it differently. CopyRowToFields checks that CURRENTCHOICE lies within 1..RowCount() and otherwise takes row 1. SyncBuffer first copies the list box's selection into CURRENTCHOICE, but only when that selection is in range. It then passes CURRENTCHOICE straight to RowPosition with a cast and no check. If the selection is out of range, whatever CURRENTCHOICE held before is used, even when that is not a row either.

Take a list of 5 rows with CURRENTCHOICE at 7 and a selection of 0. The selection is refused, so CURRENTCHOICE stays 7. CopyRowToFields loads row 1, but SyncBuffer asks for the position of row 7. With CURRENTCHOICE at 0 it asks for row 0, and a negative value becomes a huge number once cast to std::size_t. I still have to check what RowPosition returns for such a row, but it cannot be the position of a row in the list. The read that follows is meant to make the chosen record the primary file's current one, so it probably fails, leaving the record fields showing row 1 while some earlier record stays current. A change or delete would then start from the wrong record.

The cause is that the fallback rule lives inside CopyRowToFields, where SyncBuffer does not share it. I move it into a small file-local function, ChosenRow, which takes the choice and the number of rows, and both functions call it. Repeating the conditional in SyncBuffer would also work, but the two copies could drift apart again, which is exactly today's problem. A private member would need a declaration in the class header, and the function needs no access to the object, so an unnamed namespace is enough.

I considered having SyncBuffer write the fallback row back into CURRENTCHOICE. I leave that out because CopyRowToFields does not do it either, and the existing comment says CURRENTCHOICE stays as it was when the selection is refused. With the new code, the example above takes row 1 in both functions, and CURRENTCHOICE is still 7 after that lookup. A valid selection of 3 among 5 rows gives row 3 before and after, so the ordinary case does not change. ChosenRow answers 1 even for zero rows, so it only makes sense when the list has rows. CopyRowToFields calls it under HasRows(), and SyncBuffer should likewise have returned by then for an empty list, which I confirm as part of this work.

A test should fill a browse with a few rows, clear the list box's selection, set CURRENTCHOICE to 0 and then to one more than RowCount(), and call SyncBuffer each time. It should expect the primary file's current record to be the one in row 1, matching the record fields, and CURRENTCHOICE to keep the value the test gave it. A second case with a valid selection should still make that row's record current.

@@ -301,14 +301,25 @@
 
 // ---- Keeping the record in step ------------------------------------------------------------
 
+namespace {
+
+// The row a choice stands for in a list of `rows` rows: the choice itself when it is within
+// 1..rows, otherwise row 1. Choice 7 with 5 rows gives row 1. The list must have rows.
+// CopyRowToFields and SyncBuffer both ask here, so the record fields and the primary file's
+// current record come from the same row.
+std::size_t ChosenRow(std::int32_t choice, std::size_t rows) {
+    if (choice >= 1 && static_cast<std::size_t>(choice) <= rows)
+        return static_cast<std::size_t>(choice);
+    return 1;
+}
+
+} // namespace
+
 void BrowseList::CopyRowToFields() {
     if (!FIELDS)
         return;
     if (HasRows()) {
-        std::size_t row =
-            CURRENTCHOICE >= 1 && static_cast<std::size_t>(CURRENTCHOICE) <= RowCount()
-                ? static_cast<std::size_t>(CURRENTCHOICE)
-                : 1;
+        std::size_t row = ChosenRow(CURRENTCHOICE, RowCount());
         // Loads the row into the queue buffer, then copies its columns into the record fields
         // paired by MapColumn.
         LISTQUEUE->get(row);
@@ -328,7 +339,10 @@
     // it was.
     if (selected >= 1 && static_cast<std::size_t>(selected) <= RowCount())
         CURRENTCHOICE = selected;
-    std::string position = RowPosition(static_cast<std::size_t>(CURRENTCHOICE));
+    // A CURRENTCHOICE kept that way may lie outside the list too; the record is then read from
+    // row 1, the row CopyRowToFields shows, and CURRENTCHOICE itself is left alone.
+    std::size_t row = ChosenRow(CURRENTCHOICE, RowCount());
+    std::string position = RowPosition(row);
     Open();
     // The view fills the buffers of every file it joins; the primary file's record is
     // then read again by its primary key under watch, so that it becomes the file's
